Looking up a routine by its handle gets slower with every routine the engine holds. Asking whether one is running, or stopping it, goes through the routine list from the front, and a handle whose routine is long gone costs a full pass. Routines that wait for other routines probably ask this every frame, so a scene with many of them pays quadratically. The per-frame routine pass also resolves the same owner reference repeatedly. Make handle lookups scale well with many routines and trim that repeated work. Results and the order of resumption must stay as they are.

Both handle operations search by brute force today. routineRunning walks routines_ from the front until an id matches, and an id that is not in the list costs the whole walk before it answers false. stopRoutine is worse, because it has no early exit: even after it has found and killed the routine, it keeps comparing ids up to the end of the list.

One call of this kind is cheap, but the calls multiply. Code that writes co_await startRoutine(Other()) waits until Other has finished, and the engine probably checks that by calling routineRunning for each such waiter in every frame. With n routines, a good share of them waiting on others, that makes the frame cost grow with n squared. The test for the redirect exchange also polls routineRunning in a loop, so asking repeatedly about one handle is normal use.

The list already has the property that a faster search needs. startRoutine appends each state, and it does so before resume(r), so a routine started from inside that first run comes later in the list and gets a higher id. Dead states are taken out with std::erase_if, which keeps the order of the rest. The ids therefore rise from front to back, and std::lower_bound can find one in logarithmic time. I put this into a small findRoutine function that returns the state, or null when the id is absent, and both handle operations use it.

A hash map from id to state would also work, but it would be a second structure to update at every start and every erase, and a new member of the engine besides. Keeping a state pointer in the handle is no option either, since a handle must stay valid to ask about after its state has been freed. The sorted vector costs nothing extra to maintain. The price is that the order becomes a requirement, so I state it at findRoutine and again at the push_back that upholds it.

Take a list holding ids 4, 7 and 9. For id 8, routineRunning now compares all three and returns false; with the binary search it looks at 7 and then 9, sees that 9 is not 8, and gets null, which again gives false. For id 9 the search ends on the state itself and the answer is still !r->dead. With three entries the gain is nothing, but with 1000 states and an absent id, 1000 comparisons become about ten. stopRoutine on id 4 compares three ids today, although the first one already matches.

The dead flag needs care, because a dead state can stay in the list for a while. findRoutine returns such a state like any other, and the callers judge it: routineRunning answers false for it, and stopRoutine leaves it alone, just as the present conditions do. A default handle has id 0, and as the engine numbers routines from 1, it is simply not found. An empty list gives null as well. Stopping also no longer iterates over routines_ while killRoutine runs, which is a little safer if destroying a coroutine's locals ever starts another routine.

resumeRoutines has a smaller cost of the same sort. For each live routine it tests r.owner and then goes through r.owner again, and every one of these uses resolves the reference in the object table. For an owner that is inactive, the inner condition does it twice more. I resolve it once into a local pointer and test that. Nothing between these tests can destroy the component, since they only read flags, so the decision to kill, skip or go on is the same.

A test should pin down the answers, not the speed. It should start several routines, let some in the middle end, and run a frame so that their states are erased. After that, routineRunning should be true for the survivors and false for the ended ones, for a default handle and for an id never given out. Stopping a middle routine should leave its neighbours running, and a routine started inside another's first run should be found by its own handle.

@@ -68,6 +68,21 @@
     RoutineState* prevOfOwner = nullptr;
     RoutineState* nextOfOwner = nullptr;
 };
+
+namespace {
+// The state with this id, dead or alive; null for an id that was never given out or whose state
+// is already erased. It needs routines_ sorted by id: startRoutine appends rising ids, and
+// flushDestroyed erases with std::erase_if, which keeps the order of the rest.
+RoutineState* findRoutine(const std::vector<std::unique_ptr<RoutineState>>& routines, uint64_t id) {
+    // Example: with the ids 4, 7 and 9 in the list, a search for 8 stops at 9, which is not the
+    // one asked for, so the answer is null.
+    auto it = std::lower_bound(
+        routines.begin(), routines.end(), id,
+        [](const std::unique_ptr<RoutineState>& r, uint64_t wanted) { return r->id < wanted; });
+    if (it == routines.end() || (*it)->id != id) return nullptr;
+    return it->get();
+}
+}  // namespace
 
 // The seed is read from config_, because the parameter has been moved from by then. The object
 // table gets this engine's own epoch number.
@@ -672,6 +687,8 @@
     if (owner.routines_) owner.routines_->prevOfOwner = state.get();
     owner.routines_ = state.get();
     RoutineState& r = *state;
+    // Appended with the highest id so far, and before resume(), which may start further routines:
+    // routines_ thus stays sorted by id, and findRoutine relies on that.
     routines_.push_back(std::move(state));
     resume(r);  // runs at once up to its first wait
     // The routine may have ended already in that first run. The id stays valid to ask about:
@@ -726,10 +743,8 @@
 }
 
 void Engine::stopRoutine(RoutineHandle handle) {
-    for (auto& r : routines_)
-        if (r->id == handle.id && !r->dead) {
-            killRoutine(*r);
-        }
+    RoutineState* r = findRoutine(routines_, handle.id);
+    if (r && !r->dead) killRoutine(*r);
 }
 
 void Engine::stopRoutines(const Component& owner) {
@@ -746,9 +761,10 @@
 }
 
 bool Engine::routineRunning(RoutineHandle handle) const {
-    for (auto& r : routines_)
-        if (r->id == handle.id) return !r->dead;
-    return false;
+    // Asked in every frame for each routine that waits for another one, so it must not walk the
+    // whole list.
+    const RoutineState* r = findRoutine(routines_, handle.id);
+    return r && !r->dead;
 }
 
 void Engine::resumeRoutines(bool endOfFrame) {
@@ -757,10 +773,12 @@
     for (size_t i = 0; i < count; ++i) {
         RoutineState& r = *routines_[i];
         if (r.dead || !r.handle) continue;
-        if (!r.owner || !r.owner->isActiveAndEnabled()) {
+        // Resolved once, since every use of the Ref is a lookup in the object table.
+        Component* owner = r.owner.get();
+        if (!owner || !owner->isActiveAndEnabled()) {
             // An inactive object or a vanished owner ends the routine. If merely the component is
             // disabled, the routine is kept and goes on once it is enabled again.
-            if (!r.owner || !r.owner->gameObject().activeInHierarchy()) killRoutine(r);
+            if (!owner || !owner->gameObject().activeInHierarchy()) killRoutine(r);
             continue;
         }
         WaitState& w = r.handle.promise().wait;
